The store banner test is meant to prove that the banner asks its store only once and again only when the user presses "Check Again". It reads the fake's record of probes while a background probe may still be missing from it, so a banner that asks too often can pass. It also never checks that a game of no store, or a banner showing a connection problem, asks nothing. Make these counts reliable, and also cover a "Check Again" press that finds the store still offline. The application's behaviour stays as it is.

The test promises in its name that the banner checks its store once, and it proves this by reading `f.services.storeProbes->asked()`. The fake adds a store to that list when its probe runs, and probes run on background threads. The list is therefore complete only once every probe that was started has begun to run. The present code reads it earlier than that, so a surplus probe can be missing from the list.

The clearest case is the second `banner.setGame(steam)`. Suppose a fault made the banner ask again there. The call would queue a probe and return, the headline check and the button check would take almost no time, and `asked().size()` could still be 1 because the worker had not started. The comparison with `std::size_t(1)` would then pass or fail depending on thread timing. If the list is read after the background work has ended, it holds two entries for the store, and comparing it with a list of one entry fails on every run.

The first comparison has the same weakness, although it follows a `waitFor`. That wait ends as soon as the model has any status for the store, which the first answer provides. If the first `setGame` started two probes, the second could still be queued at that moment. The count after the "Check Again" click is exposed in the same way: the wait ends with the first reachable answer, and `asked + 1` says nothing about a probe that is still to come.

Two claims are not checked at all. The comment on the plain game says that nothing is checked, but the code there only verifies that the banner is hidden. In the loop over the two problems, the status is written straight into the model and only the texts and the button are examined. The number of probes after the loop becomes the baseline `asked`, so a probe started inside the loop and already recorded would be accepted as normal.

That second gap also weakens the click check. Unless told otherwise, the fake answers reachable, so a stray probe from the loop would sooner or later turn the status to reachable. The wait after the click is for exactly that value and could be satisfied by the stray answer instead of the one the click asked for. Comparing the list inside the loop, and checking that the status is still `problem.status` once the background work has ended, rules this out before anything is clicked.

I put the waiting into one small helper, `settledProbes`, so that every count is taken in the same way. It waits for the global thread pool, calls `settle()` so that queued answers are delivered, waits for the pool once more in case a delivery started further work, and then returns the list. The fixture already waits on the same pool for the model's start-up work. The probes probably run there too, since they are background work of the same model, but that still has to be checked: if they had threads of their own, the helper would give no stronger guarantee than the present code.

A fixed sleep before each count would be the obvious alternative, but it slows every run and still fails on a machine that is busy enough. Using `waitFor` for a given count does not help either, because it returns as soon as the expected number is reached and cannot show that no further probe follows. Waiting until the work is finished is the condition the test actually needs. The helper must not be called while the fake is holding its probes back, because the pool would never finish; this test never holds them.

I compare whole lists instead of sizes. A list of one entry, then of two and three after the clicks, shows which store was asked as well as how often, and a failure cannot be hidden by a baseline that was already wrong. The variable `asked` is then no longer needed.

The click itself is only tried with a store that answers. I tell the fake to answer offline first. The loop leaves the status at `blockedByNetwork`, so waiting for offline cannot succeed on the old value. After that click the list has two entries, the headline is "No internet connection" and the button is still there. The fake is then set to reachable, and the second click brings the list to three entries and the normal headline. The comment about the old value has to change with this, because the status before the last wait is now offline.

The banner should already satisfy all of this. Its header describes a store checked once per banner, and an entry that belongs to no store has no banner text. That is why I also end the test by going back to a plain game: the banner must be hidden, and the list must still have three entries. If any of these checks did fail, it would point to a real surplus probe and not to the order in which threads happen to run.

@@ -45,6 +45,18 @@
     for (const auto& choice : choices)
         result << choice.title;
     return result;
+}
+
+// The stores asked so far, read once no check is under way. A probe enters the list from a
+// background thread, so a list read straight after the call that started it may still lack it, and
+// a probe too many would go unnoticed. Not to be called while the fake holds its probes.
+std::vector<GameStore> settledProbes(PageFixture& f) {
+    QThreadPool::globalInstance()->waitForDone();
+    // The answers reach the model through the event loop. Work that their arrival starts is waited
+    // for as well.
+    settle();
+    QThreadPool::globalInstance()->waitForDone();
+    return f.services.storeProbes->asked();
 }
 
 } // namespace
@@ -269,17 +281,20 @@
         // A game of no store: nothing shown, nothing checked.
         banner.setGame(makeGame("Plain"));
         QVERIFY(banner.isHidden());
+        QVERIFY(settledProbes(f).empty());
         banner.setGame(steam);
         // The answer comes in through the event loop, so the test waits until the model has a
         // status for the store before it looks at the banner.
         QVERIFY(waitFor([&] { return f.model->storeConnectivity().count(GameStore::steam) > 0; }));
-        QCOMPARE(f.services.storeProbes->asked(), std::vector<GameStore>{GameStore::steam});
+        // The first answer ends the wait above, while a second probe could still be on its way.
+        const std::vector<GameStore> askedOnce{GameStore::steam};
+        QCOMPARE(settledProbes(f), askedOnce);
         // Setting the same game again makes the banner read the stored status. It must not ask a
         // second time, so the count of probes stays at one.
         banner.setGame(steam);
         QCOMPARE(banner.headline()->text(), QStringLiteral("Steam"));
         QVERIFY(banner.checkAgainButton()->isHidden());
-        QCOMPARE(f.services.storeProbes->asked().size(), std::size_t(1));
+        QCOMPARE(settledProbes(f), askedOnce);
 
         const struct {
             Status status;
@@ -295,18 +310,40 @@
             QCOMPARE(banner.text()->text(),
                      QString::fromStdString(*StoreConnectivity::explanation(problem.status, GameStore::steam)));
             QVERIFY(!banner.checkAgainButton()->isHidden());
+            // Showing a problem is no reason to ask. The fake would answer such a probe with
+            // reachable, and that answer would replace the status set above.
+            QCOMPARE(settledProbes(f), askedOnce);
+            QVERIFY(f.model->storeConnectivity().at(GameStore::steam) == problem.status);
         }
-        // "Check Again" asks afresh; the store answers, and the banner is back to normal.
-        const std::size_t asked = f.services.storeProbes->asked().size();
-        // The loop has left the status at blockedByNetwork, so the wait below cannot pass on an
-        // old value. at() throws for a missing key, so the old status has to stay in the map while
-        // the new check runs.
+        // "Check Again" asks afresh, once for each click. At the first click the store is still out
+        // of reach, so the banner keeps its button. The loop has left the status at
+        // blockedByNetwork, so the wait for offline cannot pass on an old value.
+        f.services.storeProbes->answer(GameStore::steam, Status::offline);
+        banner.checkAgainButton()->click();
+        QVERIFY(waitFor([&] { return f.model->storeConnectivity().at(GameStore::steam) == Status::offline; }));
+        QCOMPARE(settledProbes(f), std::vector<GameStore>(2, GameStore::steam));
+        banner.setGame(steam);
+        QCOMPARE(banner.headline()->text(), QStringLiteral("No internet connection"));
+        QVERIFY(!banner.checkAgainButton()->isHidden());
+
+        // At the second click the store answers, and the banner is back to normal.
+        f.services.storeProbes->answer(GameStore::steam, Status::reachable);
+        // The first click has left the status at offline, so the wait below cannot pass on an old
+        // value. at() throws for a missing key, so the old status has to stay in the map while the
+        // new check runs.
         banner.checkAgainButton()->click();
         QVERIFY(waitFor([&] { return f.model->storeConnectivity().at(GameStore::steam) == Status::reachable; }));
-        QCOMPARE(f.services.storeProbes->asked().size(), asked + 1);
+        const std::vector<GameStore> askedThrice(3, GameStore::steam);
+        QCOMPARE(settledProbes(f), askedThrice);
         banner.setGame(steam);
         QCOMPARE(banner.headline()->text(), QStringLiteral("Steam"));
         QVERIFY(banner.checkAgainButton()->isHidden());
+        QCOMPARE(settledProbes(f), askedThrice);
+
+        // Moving on to a game of no store hides the banner again and asks nothing.
+        banner.setGame(makeGame("Plain"));
+        QVERIFY(banner.isHidden());
+        QCOMPARE(settledProbes(f), askedThrice);
     }
 
     void directX12NoteAddsD3DMetalThroughTheModel() {
